A directory in the memory file system keeps the time stamp it got when it was made. Creating, deleting or renaming an entry inside it leaves that stamp alone, although on the disk such a change also updates the directory. A test that uses this file system in place of the disk therefore sees stale directory times. A directory's time should move to the present whenever an entry is added to it or taken out of it: by file creation, CreateDir, ForcePath, RemoveDir, DeleteFile, and RenameFile, which affects both directories. Recreating an existing file, or a call that fails, should not touch it.

In the present code a directory's Modified is written in three places: the constructor for the root, CreateDir for one new directory, and ForcePath for each missing component. In all three the value belongs to the node that has just been made. The directory that receives the new entry is not stamped. So Modified on a directory really means "created", although its name and its use beside a file's modification time promise the last change.

The cause is that the tree is changed directly through the Children map. OpenLocked and CreateDir call emplace, ForcePath uses operator[], RemoveDir and DeleteFile call erase, and RenameFile moves a pointer out, erases the slot and emplaces it elsewhere. A map operation knows nothing about the node that owns the map, so each caller would have to remember the stamp, and none of them does.

This matters because the class is meant to follow the rules of the OS file system within one process, and tests and fuzz targets run on it instead of the disk. A search record's Time is documented as the last change of the entry found. For a directory the search probably copies Modified into it, which I still have to confirm, and then code that compares directory times behaves differently here than on the disk.

The smallest fix would be one extra assignment beside each map operation. I decide against it, because that is the arrangement that let the stamp be forgotten in the first place, and RenameFile would need two of them. Instead Node gets two operations, Attach and Detach, which change Children and set Modified together. Node is defined in this source file and only declared in the class, so it can gain members without touching the header.

I also give Node two factories, NewDirectory and NewFile. CreateDir, ForcePath and the constructor each spell out the same steps for a fresh directory today. With the factories, every write to a directory's Modified sits inside Node, so a reader can check the rule in one place. NewFile does the same for the FileData that OpenLocked sets up by hand, with the file's own time still kept in FileData.

Attach returns the map iterator and not a plain Node pointer. OpenLocked assigns the result to found and reads found->second->File just after, so an iterator fits without restructuring that function. ForcePath also wants an iterator, because it looks a component up first and attaches only when the lookup fails. The alias ChildMap exists so that this return type stays readable.

Take a directory \a made at second 1000, and CreateFile on \a\x at second 1010. Under the present lines x gets the time 1010 and \a stays at 1000. Under the new lines Attach sets \a to 1010 as well. If DeleteFile then takes \a\x away at second 1020, the present code still leaves \a at 1000, while Detach moves it to 1020.

ForcePath makes a second useful example. Suppose p exists since second 1000 and is empty, and ForcePath is called with p\q\r at second 1050. Today q and r are stamped 1050 and p stays at 1000. Afterwards p is 1050 too, because it gained q, and q is 1050 both from its creation and from gaining r. The root already had p, so it gains nothing and keeps its time. Repeating the call finds every component and stamps nothing.

While reading that loop I notice that its comment about directories being kept before a component that is a file describes something that cannot happen. Once one component is missing, everything below the new directory is missing too, so a file can only be met before anything has been made. That is worth stating correctly, because it also means a ForcePath that fails with PathNotFound leaves all times alone. The switch from operator[] to find also means that no empty slot is ever inserted while the new directory is being allocated.

RenameFile changes two directories when the entry moves between them, and both should be stamped: the old parent loses a name and the new parent gains one. Within a single directory, Detach and Attach both act on the same node, which is harmless. The moved node keeps its own Modified, because its contents have not changed. Detach finishes before Attach runs, since its result is an argument, and the check above that refuses to move a directory below itself keeps newParent out of the detached subtree.

Opening or recreating a file that already exists must not count as a change to the directory, since the set of names stays the same. In OpenLocked the attach happens only in the branch where no entry was found, so truncating an existing file leaves the directory alone. Refused calls are equally safe: CreateDir returns AlreadyExists, RemoveDir returns DirNotEmpty and DeleteFile returns SharingViolation before the node is attached or detached.

Ownership stays as simple as it was. Detach hands back a unique_ptr, and RemoveDir and DeleteFile let it go at the end of the statement, which destroys the node where erase did so before. Both operations rely on a precondition: Attach expects a name that is not taken and Detach a name that is present. Each caller has established this by a lookup beforehand, so I state it in the comments and do not add a second check. These paths should already hold FLock, so no new locking is needed.

The stamp comes from time(nullptr), the same source as the existing ones, so its resolution is one second. A rename between two directories reads the clock twice, and the two stamps may differ by a second when the call straddles a tick. I accept that, since passing one time value through every call would complicate each signature for little gain. Clock adjustments are likewise treated as they are for files today.

Tests should pin down the time of a directory before and after each kind of entry change, with both parents checked after a rename. They should also check the negative cases: recreating an existing file, a CreateDir that fails with AlreadyExists, and a ForcePath over a path that already exists. Packed DOS times count in steps of two seconds, so a test that reads them through a search has to wait a little more than two seconds between making the directory and changing it, or it cannot tell the stamps apart.

@@ -67,12 +67,50 @@
 };
 
 struct TqwMemoryFileSystem::Node {
-  bool IsDirectory = false;
-  int64_t Modified = 0;
-  std::shared_ptr<FileData> File;                            // files only
   // A std::map, so a wildcard search lists children in code-unit order of their names, and lookups
   // are case-sensitive.
-  std::map<std::u16string, std::unique_ptr<Node>> Children;  // directories only
+  using ChildMap = std::map<std::u16string, std::unique_ptr<Node>>;
+
+  bool IsDirectory = false;
+  // Directories only, in seconds since the epoch: when the directory was made, or when an entry
+  // was last added to it or taken out of it. A file's time is in its FileData.
+  int64_t Modified = 0;
+  std::shared_ptr<FileData> File;  // files only
+  ChildMap Children;               // directories only; changed through Attach and Detach
+
+  // An empty directory made now.
+  static std::unique_ptr<Node> NewDirectory() {
+    auto node = std::make_unique<Node>();
+    node->IsDirectory = true;
+    node->Modified = time(nullptr);
+    return node;
+  }
+
+  // An empty file made now.
+  static std::unique_ptr<Node> NewFile() {
+    auto node = std::make_unique<Node>();
+    node->File = std::make_shared<FileData>();
+    node->File->Modified = time(nullptr);
+    return node;
+  }
+
+  // Adds Child to this directory under Name, which must not be taken, and stamps the directory.
+  // Child keeps its own time.
+  ChildMap::iterator Attach(const std::u16string& Name, std::unique_ptr<Node> Child) {
+    auto added = Children.emplace(Name, std::move(Child)).first;
+    Modified = time(nullptr);
+    return added;
+  }
+
+  // Takes the entry Name, which must exist, out of this directory and stamps the directory. The
+  // entry is destroyed when the caller drops the result.
+  std::unique_ptr<Node> Detach(const std::u16string& Name) {
+    auto found = Children.find(Name);
+    std::unique_ptr<Node> child = std::move(found->second);
+    Children.erase(found);
+    Modified = time(nullptr);
+    return child;
+  }
 };
 
 struct TqwMemoryFileSystem::HandleState {
@@ -114,12 +152,9 @@
 
 }  // namespace
 
-TqwMemoryFileSystem::TqwMemoryFileSystem() : FRoot(std::make_unique<Node>()) {
-  // The root has no name: SplitPath turns "\", "" or ".." into an empty list, and Find answers
-  // that with the root.
-  FRoot->IsDirectory = true;
-  FRoot->Modified = time(nullptr);
-}
+// The root has no name: SplitPath turns "\", "" or ".." into an empty list, and Find answers
+// that with the root.
+TqwMemoryFileSystem::TqwMemoryFileSystem() : FRoot(Node::NewDirectory()) {}
 
 TqwMemoryFileSystem::~TqwMemoryFileSystem() = default;
 
@@ -241,10 +276,9 @@
       }
     }
   } else {
-    auto node = std::make_unique<Node>();
-    node->File = std::make_shared<FileData>();
-    node->File->Modified = time(nullptr);
-    found = parent->Children.emplace(parts.back(), std::move(node)).first;
+    // Only a new name stamps the directory. Truncating a file that exists leaves the directory's
+    // time as it was.
+    found = parent->Attach(parts.back(), Node::NewFile());
   }
   FileData& file = *found->second->File;
   // The file is truncated only after the share test, so a CreateFile that is refused leaves the
@@ -422,10 +456,7 @@
   if (!parent) return false;
   // Any entry, file or directory, blocks the name.
   if (parent->Children.count(parts.back())) return Fail(qwError::AlreadyExists);
-  auto node = std::make_unique<Node>();
-  node->IsDirectory = true;
-  node->Modified = time(nullptr);
-  parent->Children.emplace(parts.back(), std::move(node));
+  parent->Attach(parts.back(), Node::NewDirectory());
   return true;
 }
 
@@ -438,7 +469,7 @@
   // A file named as a directory gives error 3, as the OS does.
   if (!node->IsDirectory) return Fail(qwError::PathNotFound);
   if (!node->Children.empty()) return Fail(qwError::DirNotEmpty);
-  parent->Children.erase(parts.back());
+  parent->Detach(parts.back());
   return true;
 }
 
@@ -446,18 +477,15 @@
   std::lock_guard guard(FLock);
   Node* node = FRoot.get();
   for (const std::u16string& part : SplitPath(DirPath)) {
-    // operator[] inserts an empty slot for a missing component, which is then filled with a new
-    // directory.
-    std::unique_ptr<Node>& child = node->Children[part];
-    if (!child) {
-      child = std::make_unique<Node>();
-      child->IsDirectory = true;
-      child->Modified = time(nullptr);
+    auto child = node->Children.find(part);
+    if (child == node->Children.end()) {
+      // The directory that gains the missing component is stamped. One that already has it is not.
+      child = node->Attach(part, Node::NewDirectory());
     }
-    // Directories created before a component that is a file are kept. An empty path succeeds at
-    // once.
-    if (!child->IsDirectory) return Fail(qwError::PathNotFound);
-    node = child.get();
+    // Everything below a directory made here is new as well, so a component that is a file is met
+    // before any directory is made. An empty path succeeds at once.
+    if (!child->second->IsDirectory) return Fail(qwError::PathNotFound);
+    node = child->second.get();
   }
   return true;
 }
@@ -523,8 +551,8 @@
   // Directories must go through RemoveDir.
   if (node->IsDirectory) return Fail(qwError::AccessDenied);
   if (!node->File->Open.empty()) return Fail(qwError::SharingViolation);
-  // No handle holds the FileData, so erasing the node frees the bytes.
-  parent->Children.erase(parts.back());
+  // No handle holds the FileData, so dropping the detached node frees the bytes.
+  parent->Detach(parts.back());
   return true;
 }
 
@@ -548,9 +576,9 @@
   if (to.size() > from.size() && std::equal(from.begin(), from.end(), to.begin())) {
     return Fail(qwError::InvalidParameter);
   }
-  std::unique_ptr<Node> node = std::move(oldParent->Children[from.back()]);
-  oldParent->Children.erase(from.back());
-  newParent->Children.emplace(to.back(), std::move(node));
+  // Both directories are stamped, the one that loses the entry and the one that gains it. The
+  // entry itself keeps its time.
+  newParent->Attach(to.back(), oldParent->Detach(from.back()));
   return true;
 }
 
